The two measurements in the serializer benchmark, splitting the text and reading it, each set up their own timer, counter and line walk. Each also hands back its time as the return value and its count through a reference argument. `report` therefore has to declare both counters first and then keep four loose numbers matched up. Please have the timed walk written once, and have each measurement return its time and count together. What is timed must not change: splitting stays best of three, reading stays a single run, and the printed lines and warnings stay as they are.

`seconds_to_split` and `seconds_to_read` have the same skeleton. Each creates a `CpuTimer`, sets a counter `n` to zero, walks the text with `for_each_line`, increments `n` and reads the timer. Apart from splitting's three runs and its check of the character sum, the only real differences are what happens to a line and whether it counts. Splitting adds `line.size()` to `chars` and counts every line, while reading calls `codec.read` and counts the line only if a record comes back.

The results also leave the functions by two routes. The seconds are the return value, and the count goes through a `qsizetype&` parameter. `report` must declare `lines` and `records` up front, and it ends up with four separate variables in which `split` belongs to `lines` and `read` belongs to `records`. Nothing but naming holds these pairs together. In a benchmark whose whole point is comparing two walks over one text, the rule for what lies inside the timer should stand in one place.

I therefore introduce a small aggregate, `LineTiming`, with `seconds` and `count`, and a template, `time_lines`, that does one timed walk. The template takes a callable that handles a line and returns whether it counts. `time_split` and `time_read` replace the two old functions and keep only what is particular to each of them. The old names would mislead, because the functions no longer return just seconds. All of this sits in the unnamed namespace that closes right after `report`, so no other file can depend on the old names.

Returning a `std::pair` would also remove the reference arguments, but `report` would then be full of `first` and `second`, which is no clearer than four loose variables. I also consider giving the shared walk a repeat count, so that the best-of-three loop moves into it. Only splitting repeats, though, because it is quick enough for noise to matter, and its loop also checks the character sum after each run. A repeat parameter would be set to one for reading and would have to carry that check along, so the loop stays in `time_split`.

The timed region needs care, since a refactor here could shift the figures without anyone noticing. In `time_lines` the timer starts before the walk and is read right after it, as in both present functions. The `all_known` check in the reading function is still built before the timer starts. The optional that `codec.read` returns is still destroyed inside the walk, so its cleanup remains part of the measured time. The only things that move out are setting `chars` to zero, which now happens just before the timer starts, and storing the count of records, which now happens just after the timer is read, and both are negligible next to a walk over the text.

The best-of-three selection changes form but not result. Today `best` is the minimum of the three times, while `lines` is overwritten on every run and ends up holding the last run's count. If the runs took 0.12, 0.10 and 0.11 seconds, the present code returns 0.10 with the count from the third run. The new code keeps the whole timing of the second run, so it returns 0.10 with the second run's count. The text does not change between runs, so the two counts are equal and the printed figures are the same. The starting value 1e300 stays, and any real time replaces it on the first run.

The short text "a\nb" shows that counting is unaffected. The walk hands over "a\n" and then "b", so today `n` becomes 2 and `chars` becomes 3, which equals the size of the text, and no warning appears. In the new version the splitting callable returns true for both pieces and adds the same sizes, which gives a `count` of 2 and the same 3 characters.

In `report` I have to be careful about which count divides which time. The comment there says that a mismatch only warns and that the rates divide by the lines split. It would be tempting to compute each rate from its own `LineTiming`, but that would change the read rate whenever a line is not read. Take 5 lines split in 0.5 s and 4 records read in 2 s under the name "plain". The present code warns "plain: read 4 of 5 lines", then prints rates that round to 2 (from 2.5) and 10 lines per second and a ratio of 4.0x. Dividing `split.count` by `read.seconds` keeps exactly those values.

The callable's result adds a branch to the walk, but for splitting it is a constant true in a lambda the compiler can inline, so I expect no measurable cost in an optimised build. The comparison of `chars` with `text.size()` stays after each run, so the sum is still used and the splitting work still cannot simply be dropped.

A program like this is checked by running it rather than by a unit test. A small `--lines` value should print one row for each codec with the requested line count and no warning on stderr. The times vary from run to run, so only the counts and the layout of the rows are worth pinning down. It is also worth comparing the splitting rate before and after on an optimised build, to confirm that the shared walk is inlined as I expect.

@@ -80,6 +80,12 @@
     double _start;
 };
 
+// The result of one timed walk over the lines of a text: its CPU time and the lines it counted.
+struct LineTiming {
+    double seconds;
+    qsizetype count;
+};
+
 // Calls f with views into the text, without copying, so they hold only while the text is alive and
 // unchanged. "a\nb" gives "a\n" and then "b"; empty text gives no call.
 template <class F> void for_each_line(const QString& text, F&& f) {
@@ -95,18 +101,29 @@
     }
 }
 
+// Walks the text once and counts the lines for which f returns true. Only the walk is timed, the
+// calls of f included; whatever f needs is to be made ready before.
+template <class F> LineTiming time_lines(const QString& text, F&& f) {
+    const CpuTimer timer;
+    qsizetype n = 0;
+    for_each_line(text, [&](QStringView line) {
+        if (f(line))
+            ++n;
+    });
+    return {timer.seconds(), n};
+}
+
 // The best of three runs: splitting is quick enough for noise to matter.
-double seconds_to_split(const QString& text, qsizetype& lines) {
-    double best = 1e300;
+LineTiming time_split(const QString& text) {
+    LineTiming best{1e300, 0};
     for (int run = 0; run < 3; ++run) {
-        const CpuTimer timer;
-        qsizetype n = 0, chars = 0;
-        for_each_line(text, [&](QStringView line) {
-            ++n;
+        qsizetype chars = 0;
+        const LineTiming timing = time_lines(text, [&](QStringView line) {
             chars += line.size();
+            return true;
         });
-        best = std::min(best, timer.seconds());
-        lines = n;
+        if (timing.seconds < best.seconds)
+            best = timing;
         // The slices must add up to the whole text. Checking the sum also gives the loop a result
         // that is used, so its work cannot simply be optimised away.
         if (chars != text.size())
@@ -115,33 +132,28 @@
     return best;
 }
 
-double seconds_to_read(const LineCodec& codec, const QString& text, qsizetype& records) {
+// A single run; the count is that of the lines that gave a record.
+LineTiming time_read(const LineCodec& codec, const QString& text) {
     // Accepts every command name, so a line is never turned down for its name.
     const LineCodec::NameCheck all_known = [](const QString&) { return true; };
-    const CpuTimer timer;
-    qsizetype n = 0;
-    for_each_line(text, [&](QStringView line) {
-        if (codec.read(line, all_known))
-            ++n;
-    });
-    records = n;
-    return timer.seconds();
+    return time_lines(text,
+                      [&](QStringView line) { return codec.read(line, all_known).has_value(); });
 }
 
 // Splitting is timed on the same text as reading, so the ratio is per line too: 2 s of reading
 // against 0.1 s of splitting prints 20.0x.
 void report(const char* name, const LineCodec& codec, const QString& text) {
-    qsizetype lines = 0, records = 0;
-    const double split = seconds_to_split(text, lines);
-    const double read = seconds_to_read(codec, text, records);
+    const LineTiming split = time_split(text);
+    const LineTiming read = time_read(codec, text);
     // A mismatch only warns; the rates below still divide by the lines split, not the records
     // read.
-    if (records != lines)
-        std::fprintf(stderr, "%s: read %lld of %lld lines\n", name, qlonglong(records),
-                     qlonglong(lines));
+    if (read.count != split.count)
+        std::fprintf(stderr, "%s: read %lld of %lld lines\n", name, qlonglong(read.count),
+                     qlonglong(split.count));
     std::printf("%-9s %9lld lines  read %10.0f lines/s  split only %12.0f lines/s  read takes "
                 "%6.1fx the time of splitting (CPU time, one thread)\n",
-                name, qlonglong(lines), double(lines) / read, double(lines) / split, read / split);
+                name, qlonglong(split.count), double(split.count) / read.seconds,
+                double(split.count) / split.seconds, read.seconds / split.seconds);
 }
 
 } // namespace
